A folder nested in another folder can deadlock the program. Removing a node from it holds that folder's lock while the node is passed up to the topmost folder, yet the update check takes the same locks from the top down. Two threads doing these at once can wait for each other forever. A work-list build also destroys removed nodes while holding the folder's lock, which keeps other threads waiting. Removal must not hold the folder's lock while passing the node up, and nodes must be destroyed outside it. A removal that fails must still leave the child in its place.

The trouble is the order in which folder locks are taken. RemoveChild takes m_lock and, still holding it, calls DeferDelete. As the comment at the top of the file says, removal passes a node up to the topmost folder's deferred list, and that folder guards its list with its own m_lock. For a nested folder, the order is therefore the lower lock first and the upper lock second.

NeedsUpdate goes the other way. It takes m_lock and calls NeedsUpdate on each child inside the loop, so when a child is itself a folder, the upper lock is held while the lower one is requested. Each function is reasonable on its own, but together they form a lock-order inversion. The recursive mutex does not help, because re-entrancy only covers the same thread taking the same lock again.

Take a root folder with id 1 that contains folder 4, which contains frames 7, 8 and 9. The user-interface thread calls RemoveChild for frame 8 on folder 4. It finds index 1, locks folder 4 and asks for the root's lock in order to defer the node. Meanwhile another thread is inside NeedsUpdate on the root, holds the root's lock and asks for the lock of folder 4. Neither thread can proceed, and nothing in either function ever gives up.

The program does treat these calls as concurrent. The child list changes only on the user-interface thread, while nodes are read by that thread and by update workers at once, and work lists are built on a worker. I have not checked which threads call NeedsUpdate, but it takes the lock precisely so that it can be called alongside a removal. The inversion is worth removing even if the window is narrow.

One of the two directions has to go. I considered letting NeedsUpdate copy the children and walk the copy without the lock, as BuildWorkList does. That is weaker here: a child could be removed after the copy, deferred and then freed by a rebuild while the walk still uses it. Holding the lock for the whole walk keeps the child in the list until the walk has finished with it. So NeedsUpdate keeps its behaviour and only gains a comment explaining why.

That leaves RemoveChild. It has to take the child out under its own lock, release that lock, and only then call DeferDelete. The opposite sequence, deferring first without the lock and removing afterwards, would be wrong: a rebuild in between could free a node that is still in m_children. With removal first, the node is briefly in neither list. That is harmless, since nobody frees it then, and it simply waits in the deferred list for a later rebuild.

The new sequence does create one obligation. Today DeferDelete runs before RemoveAt, so if growing the deferred array fails with an out-of-memory exception, the child is still in the folder. If I only swapped the two calls, the same failure would lose the node: no list would own it, and the user would see it vanish. The child therefore has to be put back when deferring throws.

I put this into a small scope class, CDetachedChild, which removes the child in its constructor and reinserts it in its destructor unless Release has been called. A try and catch block would also work, but the scope class keeps RemoveChild short and resembles the ownership style that Sync.h already uses for flags. Reinsertion cannot fail for lack of memory, because TArray::RemoveAt leaves the capacity alone, and the index is still right because only the user-interface thread changes the list.

With frames 7, 8 and 9 and a DeferDelete that throws for frame 8, the list goes from three entries to 7 and 9, and then back to 7, 8 and 9 as the exception leaves the scope. The caller sees the same list as under the present code, index is 1 in both cases, and NotifyChanged is not reached. The one difference is that a rebuild on another thread could see the shorter list for a moment. I accept that for a failure this rare.

BuildWorkList has a related fault. It calls DeleteDeferred while m_lock is held, so although DeleteDeferred carefully swaps its list and deletes outside its own lock scope, the outer scope still holds the mutex. Every destructor then runs under the folder's lock. With two nodes waiting, both are fully destroyed before another thread can even add a child, and any destructor that waits for a thread needing this folder would hang.

The remedy is to call DeleteDeferred before taking the lock for the copy. The order matters. Copying first and then calling DeleteDeferred after unlocking would allow a child removed in between to be in the copy and be freed anyway. Deleting first is safe: the freed nodes had already left m_children before they were deferred, so the later copy cannot contain them. A child removed between the two steps is just not listed, and it stays deferred until the next rebuild.

DeleteAllChildren and DeleteDeferred already share the same pattern of swapping the list under the lock and then deleting. Since the rule I am establishing is that nodes are destroyed without the folder's lock, I want it in one place, so both use a helper, DeleteNodes. The results stay the same: children go first, then the deferred nodes, and a node deferred during the deletions lands in the emptied list. In DeleteAllChildren the following DeleteDeferred picks it up.

The comments need care too. The one in RemoveChild says the lock must be re-entrant because DeferDelete takes it again, and the one in BuildWorkList says it locks again while m_lock is held. Neither remains true, so both go. The header comment of the file gets the lock order instead: a folder may take locks below it while holding its own, but not above it. No signature changes, so callers compile as they do now.

Tests can pin this down without relying on timing. A parent stub whose DeferDelete runs NeedsUpdate of the nested folder on a second thread and joins it hangs under the present code and returns under the new one. A deferred node whose destructor asks for GetDeferredCount from a second thread does the same for BuildWorkList. A third case should let DeferDelete throw and check that the child is back at its index, with no change notification sent.

@@ -3,6 +3,11 @@
  * postponed. Removal passes a node up to the topmost folder's deferred list, since update work may
  * still refer to it; the next work-list build, a clearing of that folder or its destruction frees
  * it. Change notifications go out after the lock has been released.
+ *
+ * Lock order: a folder that holds its lock may take the lock of a folder below it, never that of
+ * one above it. So a removed node is passed up only after the folder's own lock has been released.
+ * Nodes are deleted without the folder's lock as well, since a destructor may run for long and may
+ * need other locks.
  */
 #include "workspace/ImageFolder.h"
 
@@ -11,6 +16,51 @@
 
 #include "base/ByteStream.h"
 #include "workspace/WorkspaceIO.h"
+
+namespace {
+
+// Takes one child out of a folder's list and puts it back at its place when the scope ends, unless
+// Release was called because the child has found another owner. The lock is held only for the two
+// list changes, not in between. Used on the user-interface thread, the only one that changes child
+// lists, so the index stays valid for the whole scope.
+class CDetachedChild {
+public:
+    CDetachedChild(CCriticalSection& lock, TArray<IImageNode*>& list, int index)
+        : m_lock(lock), m_list(list), m_index(index), m_child(list[index]) {
+        CAutoLock hold(m_lock);
+        m_list.RemoveAt(m_index);
+    }
+    ~CDetachedChild() {
+        if (!m_child) return;
+        CAutoLock hold(m_lock);
+        // RemoveAt left the capacity as it was, so this allocates nothing and cannot fail.
+        m_list.InsertAt(m_index, m_child);
+    }
+    CDetachedChild(const CDetachedChild&) = delete;
+    CDetachedChild& operator=(const CDetachedChild&) = delete;
+
+    void Release() { m_child = nullptr; }
+
+private:
+    CCriticalSection& m_lock;
+    TArray<IImageNode*>& m_list;
+    int m_index;
+    IImageNode* m_child;
+};
+
+// Empties the list under the lock and deletes its nodes after releasing it. A thread that takes the
+// lock later finds no dying node in the list, and a node added during the deletions stays there.
+void DeleteNodes(CCriticalSection& lock, TArray<IImageNode*>& list) {
+    TArray<IImageNode*> nodes;
+    {
+        CAutoLock hold(lock);
+        std::swap(nodes, list);
+    }
+    for (IImageNode* node : nodes)
+        delete node;
+}
+
+} // namespace
 
 CImageFolder::CImageFolder(NodeId id) : IImageNode(id) {}
 
@@ -30,15 +80,8 @@
 }
 
 void CImageFolder::DeleteAllChildren() {
-    // The list is emptied under the lock before any child is deleted, so a thread that takes the
-    // lock later finds no dying node in it.
-    TArray<IImageNode*> children;
-    {
-        CAutoLock lock(m_lock);
-        std::swap(children, m_children);
-    }
-    for (IImageNode* child : children)
-        delete child;
+    // The deferred nodes go last, with any that were deferred while the children were deleted.
+    DeleteNodes(m_lock, m_children);
     DeleteDeferred();
 }
 
@@ -48,11 +91,12 @@
     index = m_children.Find(child);
     if (index < 0) return;
     {
-        CAutoLock lock(m_lock);
-        // In a folder without a parent, DeferDelete takes m_lock again, so the lock must be
-        // re-entrant.
+        // The child leaves the list before it is deferred, so a rebuild never deletes a node that
+        // is still listed. DeferDelete may take the lock of a folder above and runs without
+        // m_lock; when it throws, the child returns to its place.
+        CDetachedChild detached(m_lock, m_children, index);
         DeferDelete(child);
-        m_children.RemoveAt(index);
+        detached.Release();
     }
     NotifyChanged(nullptr);
 }
@@ -87,6 +131,8 @@
 }
 
 bool CImageFolder::NeedsUpdate() {
+    // The lock is held for the whole walk: a child cannot be removed, and so not deleted either,
+    // while it is asked. Nested folders take their locks below this one, as the lock order allows.
     CAutoLock lock(m_lock);
     for (IImageNode* child : m_children)
         if (child->NeedsUpdate()) return true;
@@ -101,14 +147,15 @@
 }
 
 void CImageFolder::BuildWorkList(CUpdateWorkList& list, SUpdateEntry* entry) {
+    // Runs before m_lock is taken, so the destructors do not hold up other threads. It must come
+    // before the copy: removed nodes have left m_children before they are deferred, so the copy
+    // made next holds none of those deleted here.
+    DeleteDeferred();
     // The children are listed from a copy taken under the lock: a child removed meanwhile only
     // moves to the deferred list, which is emptied no earlier than the next rebuild.
     TArray<IImageNode*> children;
     {
         CAutoLock lock(m_lock);
-        // Also locks again while m_lock is held. Removed nodes are no longer in m_children, so the
-        // copy made next holds none of those deleted here.
-        DeleteDeferred();
         children = m_children;
     }
     for (IImageNode* child : children)
@@ -139,13 +186,7 @@
 }
 
 void CImageFolder::DeleteDeferred() {
-    TArray<IImageNode*> deferred;
-    {
-        CAutoLock lock(m_lock);
-        // Swapping first means that a node deferred during the deletions lands in the emptied list
-        // and waits for the next call.
-        std::swap(deferred, m_deferred);
-    }
-    for (IImageNode* node : deferred)
-        delete node;
+    // Call this without holding m_lock, or the destructors run under it. A node deferred during the
+    // deletions waits for the next call.
+    DeleteNodes(m_lock, m_deferred);
 }
